The tests for the Ogg Vorbis reader's audio bitrate cover only a narrow set of streams. The stream builder fixes the sample rate at 44100 Hz, the channels at two and the setup header at 3000 bytes, so a setup header on its own page has to be assembled by hand.

Make those properties adjustable. Cover a setup header that runs over two pages, with and without a page start of its own, and streams at other sample rates, one of them mono. Also check the audio byte count directly, including behind an ID3v2 tag, because a rounded bitrate can hide a miscount.

`headedStream` is the builder behind the bitrate checks, and it takes only two things: the comments and a number of audio pages. Everything else is a literal. The identification header is always `identification(2, 44100, 128000)`, the setup header is always 3000 bytes, and each audio page advances the granule by 4410 samples. A test that needs any other stream has to build it outside the helper.

That already happens in `TheBitrateIsOverTheAudioPagesOnly`. For a setup header on a page of its own, the test writes out the three header pages itself and then repeats the loop that appends 100 audio pages. The repetition also limits the check: only `HeaderPagesSize` is compared there, and the bitrate of that layout is never looked at.

The lacing code is a second reason to act. The helper builds the comment packet twice, initialises `lacing` from the joined size, overwrites it with `assign`, and then patches the last setup segment with an expression that relies on the literals 2993 and 3000. A different setup size would mean changing all of those together. `oggFile` computes the same kind of lacing more plainly for its comment packet, with a run of 255 values and then the remainder.

I therefore take that plain rule out as `lacingOf` and use it for both builders. A 3000-byte setup header gives eleven segments of 255 and one of 195, which is what the patched expression produces today: 3000 minus 255 times 11. A 36-byte comment packet gives the single segment 36. The streams that the existing checks load keep their bytes.

For the options I follow the pattern the file already has in `OggSpec`, a struct with defaults that a test adjusts by field. `StreamSpec` defaults to the plain stream in use today: one genre comment, two channels, 44100 Hz, 4410 samples to a page and a 3000-byte setup header. Adding more parameters to `headedStream` would be the smaller step, but a call with five bare numbers and a flag is hard to read.

Extending `OggSpec` itself is the other candidate, and I decide against it. `oggFile` fills the space after the comments with filler bytes up to `totalSize`, and its tests depend on that. A stream whose pages all have valid headers is a different thing, and mixing the two would leave fields that mean something in one mode only.

I also separate the header pages from the whole stream. `headerPages` returns the pages of the three header packets, and `headedStream` puts the prefix in front of them and the audio behind. A test can then compare `HeaderPagesSize` with the size of exactly those bytes, and the case of a file that ends with its headers can use `headerPages` directly instead of asking for zero audio pages.

The tag case shows why the bitrate alone is too weak. The tag is 1027 bytes: ten for its header, 17 for the frame and 1000 of padding. With the right count, 404300 audio bytes over 10 seconds give 323.44 kbit/s. If `HeaderPagesSize` wrongly included the tag, the tag would be subtracted twice, leaving 403273 bytes and 322.62 kbit/s. Rounded to the nearest integer, both are 323, so the present check would probably accept the mistake.

`AudioBytes()` is public and is defined as the file length less `ID3v2Size` and `HeaderPagesSize`, so I can check it exactly. It should be 100 times 4043 for the plain stream, the one with a cover and the tagged one. For the tagged stream I also require that `HeaderPagesSize` equals the value without the tag. When a page signature is damaged, `HeaderPagesSize` is 0, so `AudioBytes()` should be the whole size of `broken`.

A setup header longer than one page is the layout most worth adding. With `setupSize` at 60000, the setup packet needs 236 segments, and together with the comment packet's one segment that makes 237. At no more than 200 segments to a page, the packets take two pages, and the setup header ends on the second. A reader that stopped at the page where the setup header begins would count 9319 bytes too many as audio and arrive at about 331 kbit/s instead of 323.

The same setup header after a cover, starting a page of its own, combines the remaining conditions: the comments take several pages, the setup header starts on a fresh page, and it still continues onto another. In that layout I call `packetPages` once for the comments and once for the setup header. Each call starts with a page that is not flagged as continued, which is correct there.

The loop in `packetPages` flags each page after the first as a continuation. That is accurate only when the page boundary falls inside a packet. It does so in the long setup case, where the boundary after 200 segments lies within the setup header, so I leave the flag as it is and do not add a case where a packet ends exactly at the boundary.

For the sample rate I choose values whose durations are exact. At 48000 Hz with 12000 samples to a page, 100 pages last 25 seconds and the average is 129.376 kbit/s, so 129 is expected. At 22050 Hz with 7056 samples to a page they last 32 seconds and average 101.075 kbit/s, so 101 is expected. Both fractions are well below one half, so these cases do not depend on how the reader rounds.

The second of those streams is mono on purpose. The nominal bitrate in the header is 128 in both, and the average should come from the bytes and the duration, so the channel count should not influence it. A reader that halved the value for one channel, or fell back to the nominal figure, would fail on 101.

The reader itself needs no change for any of this. The new expectations rest on its declared contract, that `HeaderPagesSize` is the bytes of the pages of the three header packets and that the bitrate is an average over the audio. The existing checks on the plain stream, the stream with a cover and the one with a damaged page stay as strict as they are, with the direct byte counts beside them.

@@ -33,6 +33,14 @@
     for (const std::string &c : comments)
         out += le32(std::uint32_t(c.size())) + c;
     return out + '\x01';
+}
+
+// A packet's lacing values: 255 for each full segment, then the smaller one that ends the packet.
+std::vector<std::size_t> lacingOf(const Bytes &packet)
+{
+    std::vector<std::size_t> lacing(packet.size() / 255, 255);
+    lacing.push_back(packet.size() % 255);
+    return lacing;
 }
 
 struct OggSpec {
@@ -51,9 +59,7 @@
 {
     Bytes out = spec.prefix + page(0, {30}, identification(spec.channels, spec.sampleRate, spec.nominal), 2);
     const Bytes comments = commentPacket(spec.vendor, spec.comments, spec.announcedCount);
-    std::vector<std::size_t> lacing(comments.size() / 255, 255);
-    lacing.push_back(comments.size() % 255);
-    out += page(0, lacing, comments);
+    out += page(0, lacingOf(comments), comments);
     const Bytes last = spec.lastGranule ? page(spec.lastGranule, {100}, Bytes(100, '\x44'), 4) : Bytes();
     out.resize(spec.totalSize - last.size(), '\x77');
     return out + last;
@@ -89,19 +95,16 @@
     EXPECT_EQ(tagged.Bitrate(), 133);
 }
 
-// The stream as an encoder lays it out: the identification header alone on the first page, the
-// comment and setup headers on the pages after it (the comments over as many pages as they need),
-// then the audio's pages.
-Bytes headedStream(const std::vector<std::string> &comments, std::size_t audioPages)
-{
-    Bytes out = page(0, {30}, identification(2, 44100, 128000), 2);
-    const Bytes packets = commentPacket("vendor", comments) + Bytes("\x05vorbis") + Bytes(3000 - 7, 'S');
-    std::vector<std::size_t> lacing(packets.size() / 255, 255);
-    const std::size_t commentSize = commentPacket("vendor", comments).size();
-    lacing.assign(commentSize / 255, 255);
-    lacing.push_back(commentSize % 255);
-    lacing.insert(lacing.end(), 2993 / 255 + 1, 255);
-    lacing.back() = 3000 - 255 * (lacing.size() - (commentSize / 255 + 1) - 1);
+// Packets one after another over as many pages as they need, at most 200 segments to a page.
+Bytes packetPages(const std::vector<Bytes> &list)
+{
+    Bytes out, packets;
+    std::vector<std::size_t> lacing;
+    for (const Bytes &packet : list) {
+        const std::vector<std::size_t> sizes = lacingOf(packet);
+        lacing.insert(lacing.end(), sizes.begin(), sizes.end());
+        packets += packet;
+    }
     std::size_t at = 0;
     for (std::size_t first = 0; first < lacing.size(); first += 200) {
         const std::vector<std::size_t> some(lacing.begin() + std::ptrdiff_t(first),
@@ -112,16 +115,48 @@
         out += page(0, some, packets.substr(at, body), first == 0 ? 0 : 1);
         at += body;
     }
-    for (std::size_t i = 0; i < audioPages; ++i)
-        out += page(std::uint64_t(i + 1) * 4410, std::vector<std::size_t>(16, 250), Bytes(4000, 'A'), i + 1 == audioPages ? 4 : 0);
     return out;
 }
 
+struct StreamSpec {
+    std::vector<std::string> comments = {"GENRE=Rock"};
+    std::uint8_t channels = 2;
+    std::uint32_t sampleRate = 44100;
+    std::uint32_t pageSamples = 4410;  // samples in each audio page
+    std::size_t setupSize = 3000;      // bytes of the setup header
+    bool setupOnOwnPages = false;      // the setup header starts a page instead of following the comments
+    Bytes prefix;                      // an ID3v2 tag in front
+};
+
+// The identification header alone on the first page, the comment and setup headers on the pages
+// after it.
+Bytes headerPages(const StreamSpec &spec)
+{
+    const Bytes comments = commentPacket("vendor", spec.comments);
+    const Bytes setup = Bytes("\x05vorbis") + Bytes(spec.setupSize - 7, 'S');
+    const Bytes first = page(0, {30}, identification(spec.channels, spec.sampleRate, 128000), 2);
+    if (spec.setupOnOwnPages)
+        return first + packetPages({comments}) + packetPages({setup});
+    return first + packetPages({comments, setup});
+}
+
+// The stream as an encoder lays it out: the header pages, then 100 audio pages of 4043 bytes.
+Bytes headedStream(const StreamSpec &spec)
+{
+    Bytes out = spec.prefix + headerPages(spec);
+    for (std::size_t i = 0; i < 100; ++i)
+        out += page(std::uint64_t(i + 1) * spec.pageSamples, std::vector<std::size_t>(16, 250), Bytes(4000, 'A'),
+                    i == 99 ? 4 : 0);
+    return out;
+}
+
 TEST_F(OggVorbisFileTest, TheBitrateIsOverTheAudioPagesOnly)
 {
     // 100 audio pages of 4043 bytes over 10 s: 323.44 kbit/s, with or without a cover in the comments.
-    const Bytes plain = headedStream({"GENRE=Rock"}, 100);
-    const Bytes covered = headedStream({"METADATA_BLOCK_PICTURE=" + Bytes(300000, 'P'), "GENRE=Rock"}, 100);
+    StreamSpec cover;
+    cover.comments = {"METADATA_BLOCK_PICTURE=" + Bytes(300000, 'P'), "GENRE=Rock"};
+    const Bytes plain = headedStream(StreamSpec());
+    const Bytes covered = headedStream(cover);
     const audio::OggVorbisFile ogg = load(plain), withCover = load(covered);
     EXPECT_DOUBLE_EQ(ogg.Duration(), 10.0);
     EXPECT_EQ(ogg.HeaderPagesSize, std::int32_t(plain.size() - 100 * 4043));
@@ -129,23 +164,28 @@
     EXPECT_EQ(withCover.HeaderPagesSize, std::int32_t(covered.size() - 100 * 4043));
     EXPECT_EQ(withCover.Bitrate(), 323);
     EXPECT_EQ(withCover.Genre, "Rock");
+    EXPECT_EQ(ogg.AudioBytes(), 100 * 4043);
+    EXPECT_EQ(withCover.AudioBytes(), 100 * 4043);
 
     // A setup header on a page of its own is a header page too.
-    const Bytes comments = commentPacket("vendor", {"GENRE=Rock"});
-    const Bytes heads = page(0, {30}, identification(2, 44100, 128000), 2) + page(0, {comments.size()}, comments)
-                        + page(0, {200}, "\x05vorbis" + Bytes(193, 'S'));
-    Bytes own = heads;
-    for (std::size_t i = 0; i < 100; ++i)
-        own += page(std::uint64_t(i + 1) * 4410, std::vector<std::size_t>(16, 250), Bytes(4000, 'A'), i == 99 ? 4 : 0);
-    EXPECT_EQ(load(own).HeaderPagesSize, std::int32_t(heads.size()));
-
-    // An ID3v2 tag in front counts neither.
-    const Bytes tag = id3v2Tag(3, id3v2Frame(3, "TIT2", Bytes(1, '\0') + "Tagged"), 1000);
-    EXPECT_EQ(load(tag + covered).Bitrate(), 323);
+    StreamSpec own;
+    own.setupSize = 200;
+    own.setupOnOwnPages = true;
+    const audio::OggVorbisFile ownPage = load(headedStream(own));
+    EXPECT_EQ(ownPage.HeaderPagesSize, std::int32_t(headerPages(own).size()));
+    EXPECT_EQ(ownPage.Bitrate(), 323);
+
+    // An ID3v2 tag in front counts neither as audio nor as header pages.
+    cover.prefix = id3v2Tag(3, id3v2Frame(3, "TIT2", Bytes(1, '\0') + "Tagged"), 1000);
+    const audio::OggVorbisFile tagged = load(headedStream(cover));
+    EXPECT_EQ(tagged.ID3v2Size, std::int32_t(cover.prefix.size()));
+    EXPECT_EQ(tagged.HeaderPagesSize, withCover.HeaderPagesSize);
+    EXPECT_EQ(tagged.AudioBytes(), 100 * 4043);
+    EXPECT_EQ(tagged.Bitrate(), 323);
 
     // Header pages that break off (the setup header's page cut by the end of the file, or no page
     // where the next should start) leave the whole stream counted, as before.
-    const Bytes headersOnly = headedStream({"GENRE=Rock"}, 0);
+    const Bytes headersOnly = headerPages(StreamSpec());
     // Header pages that end with the file are all header: no audio, no bitrate.
     const audio::OggVorbisFile bare = load(headersOnly);
     EXPECT_EQ(bare.HeaderPagesSize, std::int32_t(headersOnly.size()));
@@ -157,7 +197,51 @@
     broken[thirdPage + 3] = 'X';
     const audio::OggVorbisFile brokenOgg = load(broken);
     EXPECT_EQ(brokenOgg.HeaderPagesSize, 0);
+    EXPECT_EQ(brokenOgg.AudioBytes(), std::int64_t(broken.size()));
     EXPECT_EQ(brokenOgg.Bitrate(), std::lround(double(broken.size()) * 8 / 10 / 1000));
+}
+
+TEST_F(OggVorbisFileTest, ASetupHeaderOverTwoPagesIsLeftOutOfTheAudio)
+{
+    StreamSpec longSetup;
+    longSetup.setupSize = 60000;
+    StreamSpec ownPages = longSetup;   // the setup header starts a page after the cover's pages
+    ownPages.comments = {"METADATA_BLOCK_PICTURE=" + Bytes(100000, 'P'), "GENRE=Rock"};
+    ownPages.setupOnOwnPages = true;
+    for (const StreamSpec &spec : {longSetup, ownPages}) {
+        SCOPED_TRACE(spec.setupOnOwnPages);
+        const audio::OggVorbisFile ogg = load(headedStream(spec));
+        EXPECT_EQ(ogg.HeaderPagesSize, std::int32_t(headerPages(spec).size()));
+        EXPECT_EQ(ogg.AudioBytes(), 100 * 4043);
+        EXPECT_EQ(ogg.Bitrate(), 323);
+        EXPECT_EQ(ogg.Genre, "Rock");
+    }
+}
+
+TEST_F(OggVorbisFileTest, TheAverageBitrateFollowsTheSampleRate)
+{
+    struct Case {
+        std::uint8_t channels;
+        std::uint32_t sampleRate;
+        std::uint32_t pageSamples;
+        double duration;
+        int bitrate;
+    };
+    const Case cases[] = {
+        {2, 48000, 12000, 25.0, 129},   // 129.376 kbit/s
+        {1, 22050, 7056, 32.0, 101},    // 101.075 kbit/s, not halved for the one channel
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        StreamSpec spec;
+        spec.channels = c.channels;
+        spec.sampleRate = c.sampleRate;
+        spec.pageSamples = c.pageSamples;
+        const audio::OggVorbisFile ogg = load(headedStream(spec));
+        EXPECT_EQ(ogg.SampleRate, std::int32_t(c.sampleRate));
+        EXPECT_DOUBLE_EQ(ogg.Duration(), c.duration);
+        EXPECT_EQ(ogg.Bitrate(), c.bitrate);
+    }
 }
 
 TEST_F(OggVorbisFileTest, WithoutALastPageTheNominalBitrateStands)
